The test that drives the alert cycle and the test button uses just one rule, a time-of-day rule. A test-only rule that goes out on its own, or that the button fails to send, would go unnoticed there. Cover both outcomes, because such a rule exists only to be sent by hand.

The test appends a single rule of type `CEmail::AtTime`, set to 10:01, and uses it both for the scheduled send and for the test button. `CEmail::TestOnly` is a separate type that the clock must not trigger, yet no rule of that type is in the settings here. If the cycle treated it like a time-of-day rule, or the button declined it, the present checks would still pass.

I add a second rule to this test instead of writing a separate one. The test already has the SMTP server, the mail program and the injected clock in place, and a second setup would repeat all of that. The new rule starts as a copy of the first, so it keeps 601 minutes, that is 10:01, as its time. That is deliberate: when the clock reaches 10:01, only the type distinguishes the two rules. With another time, a cycle that ignored the type could still pass.

The recipient, subject and text differ, so a mix-up of rows shows. With row 1 selected, the text `Check [SENSOR1]` should arrive as `Check Reef 25.3` with a line feed at the end. The status line should name `vet@example.net`, which it cannot do if it still shows the previous send. The `queued` count should then be 3: one mail from the cycle and two from the button. A test-only rule sent by the cycle would raise that count to 4, and probably fail an earlier count check first.

The first rule must stay at index 0, because the checks on `rules[0]` and the first button press rely on it, so the new rule is appended after it. The local `rule` is also compared later, so I change a copy and leave `rule` alone. Sending fills placeholders, so I also compare the second stored rule with its original through `SameStoredFields`. The refusal case that follows now sends row 1, which makes no difference to its purpose, since that server refuses recipients.

@@ -414,6 +414,14 @@
         // 10:01 is 10 × 60 + 1 = 601 minutes.
         rule.SetTimeMinutes(10 * 60 + 1);
         s.rules.append(rule);
+        // A rule for the test button alone; it shares the first rule's time, so only its type
+        // keeps the cycle from sending it.
+        CEmail onDemand = rule;
+        onDemand.recipients = {"vet@example.net"};
+        onDemand.subject = "On demand";
+        onDemand.text = "Check [SENSOR1]";
+        onDemand.type = CEmail::TestOnly;
+        s.rules.append(onDemand);
         // 0x0009 has bits 0 and 3 set, which the body shows as sockets 1 and 4 marked X and the
         // rest "-".
         e.rig.model.Controller().SetValue(1188, 0x0009);
@@ -458,9 +466,20 @@
         m = server.TakeMessage();
         QCOMPARE(m["subject"].toString(), QStringLiteral("Ten past ten"));
         QVERIFY(m["body"].toString().startsWith("Temp Reef 25.3\n"));
+        // The test-only rule goes out by the button: one mail from the cycle, two from here.
+        page->SelectRow(1);
+        ButtonOf(page, Page::IdTest)->click();
+        QCOMPARE(queued.size(), 3);
+        QVERIFY(alerts.WaitForIdle(90000));
+        m = server.TakeMessage();
+        QCOMPARE(m["subject"].toString(), QStringLiteral("On demand"));
+        QCOMPARE(m["body"].toString(), QStringLiteral("Check Reef 25.3\n"));
+        QCOMPARE(page->StatusText(), TrArg(42311, {QLocale().toString(now, QLocale::ShortFormat),
+                                                   "vet@example.net"}));
         QCOMPARE(server.Pending(), 0);
-        // Nothing of this touched the stored rule.
+        // Nothing of this touched the stored rules.
         QCOMPARE(e.Settings().rules[0].text, rule.text);
+        QVERIFY(e.Settings().rules[1].SameStoredFields(onDemand));
 
         // A server that refuses the recipient: the page says the mail was not sent.
         CSmtpTestServer refusing({"--refuse"});
